When the sleep watcher test fails, its output often does not say why. A failed wait for the inhibitor reports only that the condition is false, a log that should be empty is not printed, and a wrong number of log lines shows up as two numbers. Failing to set up the stand-in login manager can also leave a blank or missing explanation. Please make the failure text for these checks say what was expected and what was found, including the log contents where the log matters. What the checks accept must stay the same.

The test checks the right things, but several of its failures are hard to read. `QTRY_VERIFY_WITH_TIMEOUT(watcher.holdsInhibitor(), kWaitMs)` can only report that the expression is false. `QVERIFY(logLines().isEmpty())` says that the log has content without showing it, although that content is the best clue to what went wrong. The row-driven test compares `logLines().size()` with 1, so a failure there gives two numbers and no text.

The inhibitor wait matters most, because it can fail for quite different reasons. The watcher may never call `Inhibit`, or it may call and get no usable descriptor. `SleepWatcher` is documented to write one log line when there is no bus or no login manager, so the log usually helps to tell these cases apart. `manager.inhibitCalls.size()` supplies the other half of the answer. I therefore want the failure text for both waits to carry the call count and the log.

The setup has a similar weakness. `registerObject` is checked with a plain `QVERIFY`, so a failure names no object path. `registerService` is checked with `bus.lastError().message()` as the whole message. If another program already owns the name, the bus probably answers without an error, and then that message is blank. Putting `kService` in the text keeps it useful even when the error part is empty.

There is also a question of order in that check. `QVERIFY2` most likely passes the condition and the message as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The error text could then be read before `registerService` has run. I store the result in a local `named` first and build the message afterwards. I do the same for `registerObject` with `exported`, mainly so that the two setup checks read alike. The inhibitor and log checks do not need this, since their conditions only read state.

For the wording I add three small helpers next to `logLines()`. `logText()` returns either the whole log or a remark that it has no lines. `noInhibitorText()` and `wrongLogText()` build on it for the two kinds of check. Writing the strings inline would repeat the same sentence in both inhibitor waits and again in both log checks of the unavailable case. Printing the log with `qDebug` before each check would also work, but it would clutter passing runs and separate the explanation from the failure it belongs to.

The helpers have to be safe in any state, because a message may be built even when its check passes. That is why `logText()` handles an empty list explicitly and never calls `first()`. The present message `qPrintable(logLines().first())` is safe only because the size check before it returns early on failure. In the timed checks the message belongs to the final verification after the wait, so it should describe the log as it stands at the end and not at the start.

Take the unavailable case with `SleepWatcher - no system bus` expected and a log that stays empty. Today the failure compares 0 with 1. With the new text it reads `expected one line with "SleepWatcher - no system bus", but the log has no lines`. If the log holds two lines, both are printed after `the log reads:` instead of a bare 2. For an inhibitor wait that fails after one unanswered request with nothing logged, the text becomes `no inhibitor held after 1 Inhibit call(s); the log has no lines`.

The conditions themselves must not change. Replacing the timed comparison with a timed verification of `logLines().size() == 1` accepts the same logs, and it keeps `kWaitMs` as the limit. The exact comparisons of the `Inhibit` call count with 1 and 2 stay after the waits. No new test case is needed, because the behaviour being checked is the same; temporarily changing an expected string is enough to look at the wording. `QTRY_VERIFY2_WITH_TIMEOUT` comes with the `QTest` header that the test macros already use, so no further include is required.

@@ -97,6 +97,30 @@
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
+    // The whole log for a failure message, or a remark that it has no lines. Messages may be
+    // built for passing checks too, so this works for any state of the log.
+    QString logText() const
+    {
+        const QStringList lines = logLines();
+        if (lines.isEmpty())
+            return QStringLiteral("the log has no lines");
+        return QStringLiteral("the log reads:\n%1").arg(lines.join('\n'));
+    }
+
+    // For a wait that ended without an inhibitor: how often one was requested, and the log.
+    QString noInhibitorText(const FakeLoginManager &manager) const
+    {
+        return QStringLiteral("no inhibitor held after %1 Inhibit call(s); %2")
+            .arg(manager.inhibitCalls.size())
+            .arg(logText());
+    }
+
+    // For a log that is not the one expected line.
+    QString wrongLogText(const QString &expected) const
+    {
+        return QStringLiteral("expected one line with \"%1\", but %2").arg(expected, logText());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -116,14 +140,18 @@
         FakeLoginManager manager;
         // Slots and signals are exported so Inhibit can be called and PrepareForSleep reaches the
         // watcher.
-        QVERIFY(
-            bus.registerObject(kPath, &manager, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-        QVERIFY2(bus.registerService(kService), qPrintable(bus.lastError().message()));
+        const bool exported =
+            bus.registerObject(kPath, &manager, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
+        QVERIFY2(exported, qPrintable(QStringLiteral("cannot export the stand-in at %1").arg(kPath)));
+        // Registered before the message is built, so the message carries this call's error. The
+        // error text may be empty, so the message names the service as well.
+        const bool named = bus.registerService(kService);
+        QVERIFY2(named, qPrintable(QStringLiteral("cannot own %1: %2").arg(kService, bus.lastError().message())));
 
         SleepWatcher watcher;
         QSignalSpy sleeps(&watcher, &SleepWatcher::aboutToSleep);
         QSignalSpy wakes(&watcher, &SleepWatcher::wokeUp);
-        QTRY_VERIFY_WITH_TIMEOUT(watcher.holdsInhibitor(), kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(watcher.holdsInhibitor(), qPrintable(noInhibitorText(manager)), kWaitMs);
         QCOMPARE(manager.inhibitCalls.size(), 1);
         // One delay-mode sleep inhibitor is taken when the watcher starts.
         QCOMPARE(manager.inhibitCalls.first(),
@@ -147,11 +175,11 @@
         QVERIFY(wakes.wait(kWaitMs));
         QCOMPARE(sleeps.size(), 1);
         // Waking takes a new inhibitor through a second Inhibit call.
-        QTRY_VERIFY_WITH_TIMEOUT(watcher.holdsInhibitor(), kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(watcher.holdsInhibitor(), qPrintable(noInhibitorText(manager)), kWaitMs);
         QCOMPARE(manager.inhibitCalls.size(), 2);
         QCOMPARE(manager.openInhibitors, 1);
         // The normal path writes nothing to the log.
-        QVERIFY(logLines().isEmpty());
+        QVERIFY2(logLines().isEmpty(), qPrintable(logText()));
 
         // Frees the service name so the "no login manager" row finds none on the same bus.
         bus.unregisterService(kService);
@@ -182,8 +210,8 @@
             SleepWatcher watcher(QDBusConnection::connectToBus(address, name));
             QSignalSpy sleeps(&watcher, &SleepWatcher::aboutToSleep);
             // Exactly one log line saying why no inhibitor was taken.
-            QTRY_COMPARE_WITH_TIMEOUT(logLines().size(), 1, kWaitMs);
-            QVERIFY2(logLines().first().contains(logged), qPrintable(logLines().first()));
+            QTRY_VERIFY2_WITH_TIMEOUT(logLines().size() == 1, qPrintable(wrongLogText(logged)), kWaitMs);
+            QVERIFY2(logLines().first().contains(logged), qPrintable(wrongLogText(logged)));
             QVERIFY(!watcher.holdsInhibitor());
             // Releasing with none held is accepted and emits no sleep signal.
             watcher.releaseInhibitor();
